The updating progress line counts skipped files in its files/min. When a stopped run is resumed with --skip-existing, the rate is therefore far too high and the time left far too short. Once a run is over, neither the summary nor the message after a stop says how long it took, so a log keeps no trace of it.

Base the rate and the time left on converted and failed files. For runs of a second or more, tell the time taken and the rate at the end of the summary and after a stop, where the time the files not done would take is wanted too.

The progress line computes its pace in PrintProgress from done, which is converted_ plus skipped_ plus the number of failures, divided by the minutes on clock_. It prints that as files/min and divides the remaining files by it to get the time left. A skipped file is one whose result already stands, so it probably costs only a check or two, while a converted file goes through a decoder and usually an encoder. Counting both alike is harmless when nothing is skipped and misleading when much is.

Take a resumed run of 5000 files that, after 60 seconds, has skipped 4000 and converted 20, with no failure. The present lines get done = 4020 and minutes = 1, so the line reads "[4020/5000] 80%, 4020.0 files/min, 0:14 left". The 980 remaining files are expected to go at the speed of skipping. If they all have to be converted, at 20 a minute, they need 49 minutes.

The second gap is that the time is told only while the run goes on. PrintProgress is the one place among these that reads clock_, and its output goes to stderr as an updating line for a terminal. The summary goes to stdout so that a log keeps it, but it consists of counts, failures, warnings, notes and what was left out, with no duration. PrintStop gives its counts and then the command for the rest, without saying how long the run lasted or how much time the rest would need.

Both gaps come down to the same figure, so I want one definition of the pace. FilesPerMinute takes the number of files that took work, meaning converted or failed, and the elapsed milliseconds. It returns 0 when no time has passed, and it also gives 0 when no file took work. Failed files stay in because many of them fail only after being opened and partly decoded. Some fail at once, but leaving all of them out would make a run with many damaged sources look slower than it is.

With this definition, the resumed run above has 20 files that took work, so the line becomes "[4020/5000] 80%, 20.0 files/min, 49:00 left". The position and the percentage still use done, because a skipped file is finished as far as the count goes. The time left assumes that each remaining file takes work. If many of them turn out to be skipped, the estimate is too long and shrinks quickly, which I prefer to an estimate that promises seconds and then takes most of an hour.

I considered keeping the overall rate and weighting skipped files somehow, or averaging over the last few files. A weight would be a guess, and a moving average needs state in the class, which means changing its declaration. Skipped and converted files are already counted in separate members, so leaving the skipped ones out needs nothing new to be stored.

While a resumed run has only skipped files so far, perMinute is 0 and the line shows neither a rate nor a time left. That replaces the present done > 0 && minutes > 0 test, and it also keeps the division in TimeLeft away from zero. I think saying nothing is right there, since no file has yet shown how long a conversion takes. For a run without skipped files, worked equals done and the displayed figures come from the same arithmetic as today.

For the end of a run, TimeTaken builds text such as "12:34, 41.2 files/min", which is what 518 worked files in 754 seconds give. When every file was skipped, it gives the duration alone. Below one second it returns an empty string and the callers print nothing, because "0:00" with a rate extrapolated from a few milliseconds tells the user nothing. Elapsed returns 0 for a clock that was never started. The callers probably always start it first, but reading an unstarted QElapsedTimer gives no usable value, and the check is cheap.

In the summary I put the line last, as "Time: 12:34, 41.2 files/min.", after PrintNotes and PrintLeftOut. The summary is made of headings with indented lists below them, and a line in the middle could separate a list from its heading. At the end it is also easy to find in a long log. The run prints the final progress line before the summary, so both figures can appear on one terminal. They agree in what they count and can differ only by the short time between the two readings of the clock.

In PrintStop I leave the line with the counts as it is and print a separate one through PrintProblem, so anyone who reads the existing line finds it unchanged. For the resumed run stopped at 60 seconds it reads "brenvale: time: 1:00, 20.0 files/min; about 49:00 for the files not done". The estimate is left out when notDone is 0 or when no file took work. The line has to come before the early return for an empty remainder, because a stop after the last file still has a duration, and before the command, so that the command stays at the end where it is easy to copy. The comment above the function should mention the time as well.

The estimate after a stop covers the files not done and not the failed ones, although the suggested command probably tries those again. The wording says exactly which files are meant. The elapsed time is read once in PrintStop, so the duration and the estimate on that line rest on the same value.

A test should pin down the resumed case on a terminal: with many skipped files and a few converted ones, the rate must follow the converted ones, and with only skipped files there must be no files/min at all. Another should check that a run of over a second ends its summary with the Time line, and that a very short run has none. For a stop, the time line should stand between the counts and the command. Exact durations depend on the machine, so those checks should match the form of the text and not its numbers.

@@ -54,6 +54,40 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds on the run's clock; 0 when it was never started.
+qint64 Elapsed(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The pace of a run: the files that took work (converted or failed; a
+// skipped one takes next to no time) per minute, or 0 where none can be
+// told yet.
+double FilesPerMinute(size_t worked, qint64 milliseconds) {
+    return milliseconds > 0 ? worked / (milliseconds / 60000.0) : 0.0;
+}
+
+QString PaceText(double perMinute) {
+    return QStringLiteral("%1 files/min").arg(perMinute, 0, 'f', 1);
+}
+
+// How long so many files more take at that pace (above 0), were each of
+// them to take work.
+QString TimeLeft(size_t files, double perMinute) {
+    return Duration(static_cast<qint64>(files / perMinute * 60.0));
+}
+
+// How long a run took and its pace: "12:34, 41.2 files/min", the time alone
+// where no file took work. "" for a run of less than a second, which is too
+// short to tell a pace by.
+QString TimeTaken(size_t worked, qint64 milliseconds) {
+    if (milliseconds < 1000)
+        return QString();
+    QString text = Duration(milliseconds / 1000);
+    if (worked > 0)
+        text += QStringLiteral(", ") + PaceText(FilesPerMinute(worked, milliseconds));
+    return text;
 }
 
 }  // namespace
@@ -155,18 +189,19 @@
         return;
     const size_t total = plan_.files.size();
     const size_t done = static_cast<size_t>(converted_ + skipped_) + failures_.size();
-    const double minutes = clock_.elapsed() / 60000.0;
+    // Skipped files count as done, but the pace is told without them: a
+    // resumed run would promise to convert as fast as it skips.
+    const size_t worked = static_cast<size_t>(converted_) + failures_.size();
+    const double perMinute = FilesPerMinute(worked, Elapsed(clock_));
     QString line = QStringLiteral("[%1/%2] %3%").arg(done).arg(total).arg(total ? done * 100 / total : 100);
     // Failures listed where the terminal does not show them (stdout
     // elsewhere) are counted here.
     if (!failures_.empty())
         line += QStringLiteral(", %1 failed").arg(failures_.size());
-    if (done > 0 && minutes > 0) {
-        const double perMinute = done / minutes;
-        line += QStringLiteral(", %1 files/min").arg(perMinute, 0, 'f', 1);
+    if (perMinute > 0) {
+        line += QStringLiteral(", ") + PaceText(perMinute);
         if (!final)
-            line += QStringLiteral(", %1 left")
-                        .arg(Duration(static_cast<qint64>((total - done) / perMinute * 60.0)));
+            line += QStringLiteral(", %1 left").arg(TimeLeft(total - done, perMinute));
     }
     QString name;
     if (!final) {
@@ -198,9 +233,10 @@
     statusShown_ = !final;
 }
 
-// A stop by a signal: what was done, and the command that converts the
-// rest: the same command as typed (relative paths relative to the same
-// folder), with --skip-existing, each word quoted for the shell.
+// A stop by a signal: what was done, how long it took and how long the
+// files not done would take, and the command that converts the rest: the
+// same command as typed (relative paths relative to the same folder), with
+// --skip-existing, each word quoted for the shell.
 void BatchReport::PrintStop(int signal) {
     if (statusShown_)
         std::fputs("\r\033[K", stderr);
@@ -213,6 +249,15 @@
                      .arg(failures_.size())
                      .arg(notDone)
                      .toUtf8());
+    const size_t worked = static_cast<size_t>(converted_) + failures_.size();
+    const qint64 elapsed = Elapsed(clock_);
+    QString taken = TimeTaken(worked, elapsed);
+    if (!taken.isEmpty()) {
+        if (worked > 0 && notDone > 0)
+            taken += QStringLiteral("; about %1 for the files not done")
+                         .arg(TimeLeft(notDone, FilesPerMinute(worked, elapsed)));
+        PrintProblem("time: " + taken.toUtf8());
+    }
     QByteArrayList words = options_.commandLine;
     if (words.size() < 2 || (notDone == 0 && failures_.empty()))
         return;
@@ -244,6 +289,10 @@
     }
     PrintNotes();
     PrintLeftOut();
+    // Last, so that it parts no list from its heading.
+    const QString taken = TimeTaken(static_cast<size_t>(converted_) + failures_.size(), Elapsed(clock_));
+    if (!taken.isEmpty())
+        PrintLine("Time: " + taken.toUtf8() + ".");
 }
 
 // What the summary tells of results that are right: names changed on the
